The two plain-copy benchmarks, `copy_12mp` and `copy_2mp`, spell out the same measurement twice, and each states the size of its target apart from the picture that it copies. They are meant as comparable baselines, so a change to one that misses the other would skew the comparison. Define the copy measurement once, with the target sized by its source. Benchmark names, source pictures and reporting options stay as they are.

`copy_12mp` and `copy_2mp` do the same work. Each makes a source bitmap, creates a target bitmap, and then calls `copy` followed by `benchmark::ClobberMemory()` in every round. They differ only in the source, which is `make_picture(false)` in one and `make_frame(0)` in the other, and in the constants that give the target its size. Because the timed loop exists twice, any adjustment to how a copy is measured has to be made twice. If one place is forgotten, the two baselines no longer measure the same thing, and nothing would point that out.

The repeated size is the second weakness. `copy` requires source and target to have the same size, but here the target is created from `kWidth` and `kHeight`, or from `kFrameWidth` and `kFrameHeight`, while the source comes from a function that picks its own size. The two agree only as long as that function uses the same constants. I therefore want one function, `time_copy`, that takes the source bitmap and creates the target from `source.width()` and `source.height()`. The requirement of `copy` then follows from the code itself, provided that the bitmaps can be allocated.

I considered registering one benchmark with a captured argument or a size argument instead. That would change the reported names, and anyone who filters by `copy_12mp` or compares results by name would lose the match. Keeping two small functions leaves both `BENCHMARK` registrations untouched, including the millisecond unit and the use of real time. A template that also covers the loops of other benchmarks would go further than needed, since it is the copies that share their whole body.

The source can be passed as a temporary. `Bitmap` is move-only, but a `const Bitmap&` parameter needs no copy, and the temporary lives until the call to `time_copy` has returned, so its pixels stay valid through all rounds. The arguments are also evaluated before the call, so the source is still generated outside the timed loop, and the target is still created before the loop starts. The loop keeps its form, with one `copy` and one `ClobberMemory()` per round, so the extra function call happens once per benchmark run and not once per round.

For `copy_2mp`, the present lines create the target from `kFrameWidth`, which is 1920, and `kFrameHeight`. The new lines ask the bitmap from `make_frame(0)` for its size, which should give the same numbers; I still have to check that both generating functions create their bitmaps from these constants. If `make_frame` later returned a picture 1280 pixels wide, the present code would still create a target 1920 pixels wide and break the condition of `copy`, whereas the new code would create one 1280 pixels wide. A separate test seems unnecessary for this; it is enough that both benchmarks still build, run and appear under their present names.

@@ -51,13 +51,18 @@
 }
 BENCHMARK(depth_views_12mp)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void copy_12mp(benchmark::State& state) {
-    const Bitmap photo = make_picture(false);
-    const Bitmap target = Bitmap::create(kWidth, kHeight);
+/// Times plain copies of `source` into a bitmap of the same size: the baseline for the benchmarks on
+/// pictures of that size.
+void time_copy(benchmark::State& state, const Bitmap& source) {
+    const Bitmap target = Bitmap::create(source.width(), source.height());
     for ([[maybe_unused]] auto round : state) {
-        copy(photo.picture(), target.picture());
+        copy(source.picture(), target.picture());
         benchmark::ClobberMemory();
     }
+}
+
+void copy_12mp(benchmark::State& state) {
+    time_copy(state, make_picture(false));
 }
 BENCHMARK(copy_12mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,12 +131,7 @@
 BENCHMARK(moved_mask_2mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void copy_2mp(benchmark::State& state) {
-    const Bitmap frame = make_frame(0);
-    const Bitmap target = Bitmap::create(kFrameWidth, kFrameHeight);
-    for ([[maybe_unused]] auto round : state) {
-        copy(frame.picture(), target.picture());
-        benchmark::ClobberMemory();
-    }
+    time_copy(state, make_frame(0));
 }
 BENCHMARK(copy_2mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
